When the person confirms "Set apps" and the preferences file cannot be written, the choices are lost without a word: the shell goes on with whatever the settings named before, although the dialog was closed with OK. The applications chosen there should be in use for the rest of the run even when they cannot be stored, and a beep should tell the person that storing failed. Choices confirmed together should also be stored together, so that a failure does not leave half of them in the preferences. Where storing works, the applications in use should be the same as today.

After the dialog is confirmed, SetTools goes through the slots and calls use for each one that is not empty. That procedure calls set_str_resource and ignores its result. It then takes the application in use back out of the settings, through GetApp for the DVI previewer and through take_application for the others. The route through the settings is the cause of the problem: the chosen path only reaches the running shell if it was written first. set_str_resource returns 0 when there is no preferences file or when writing fails, and nothing here reacts to that.

Take a preferences file that is readable but not writable and holds /Disk/Apps/Old.app under "Editor". The person chooses /Disk/Apps/New.app and presses OK. At present the write returns 0, take_application reads "Editor" again, and editor points to a fresh copy of /Disk/Apps/Old.app. ed_creator is computed from that old path too. If the setting cannot be read at all, take_application leaves editor null, so even the application that was in use before is gone.

The loop has a second weakness, because every choice is a write of its own. If the person chooses an editor and a PDF viewer, and another program holds the lock of the file during the first write but not during the second, the viewer is stored and the editor is not. The settings module already offers set_str_resources, which stores several values as one transaction and returns 1 for all or 0 for none. Collecting the choices first and storing them in one call gives a single answer that holds for the whole dialog. It also means that a held lock costs one wait of about two seconds instead of one for each choice.

With that answer in hand, use can take a flag that says whether the choices were stored. When they were, I keep the present route through GetApp and take_application. GetApp puts home in place of a leading "~", and I do not want the normal case to depend on a second way of producing the path. Using the slot's text directly in both cases would be shorter, but it would change that route for no gain. Only when storing failed does the path come straight from the slot.

The failing case needs care with ownership. The pointers behind located refer to blocks from GetApp, which are 256 bytes long and are released with free, and take_application will free whatever it finds there the next time. So I cannot point editor at a slot: the slot is static storage and is reused by the next dialog. The path has to go into a block from malloc, and the old block has to be freed just as take_application does it. A slot has a capacity of 256 bytes, so allocating path.capacity() bytes gives a block of the same size as GetApp's, and copying length() + 1 bytes includes the final NUL.

The DVI previewer has no such pointer; its path is copied into dvipreview. The same helper can supply the temporary block there, since the existing code already copies located and frees it. If malloc fails, the helper returns null and the application in use stays as it was, which is better than clearing it. The update of ed_creator stays after both routes, so it follows the new editor whether or not the path was stored.

The person should know that the choice will not survive the run. A message window would need an entry in the interface file, which is more than this needs, so I use SysBeep, which the toolbox declares in toolbox/windows.h. One beep for the dialog is enough, because the transaction fails as a whole. Nothing should be written and nothing should sound when the dialog is cancelled, or when it is confirmed without a choice, so an empty set of changes returns before set_str_resources is called.

With the new behaviour, the first example ends with editor pointing to /Disk/Apps/New.app, ed_creator computed from that path, the old record still in the file, and one beep. In the second example, a lock held throughout the write leaves neither the editor nor the viewer in the file, yet both are in use for this run. If the write succeeds, both are stored and both are read back from the settings as they are now.

A test should make the preferences file unwritable, confirm choices for the editor and the DVI previewer, and check editor, ed_creator and dvipreview as well as the unchanged file. It should then restore write access and confirm another editor, which makes take_application free the block made here and so checks the ownership. A third case should confirm the dialog without choosing anything and expect no change. It still has to be checked whether other code reads these settings again during a run, since that would probably bring the stored application back.

@@ -1,6 +1,7 @@
 #include "dialogs/applications.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/dialog.h"
 #include "files/choosers.h"
@@ -8,6 +9,7 @@
 #include "settings/settings.h"
 #include "state/job_state.h"
 #include "toolbox/apple_events.h"
+#include "toolbox/windows.h"
 #include "viewers/viewers.h"
 
 namespace quillon {
@@ -19,7 +21,8 @@
 enum : std::int16_t { first_button = 3, first_display = 7, key_field = 3 };
 
 // One row an application: what its button asks, where the choice is stored, and the application in use. The
-// DVI previewer in use is a path of the shell's own; the others come from the settings.
+// DVI previewer in use is a path of the shell's own; the others come from the settings, or from the dialog
+// itself when its choices could not be stored.
 struct Tool {
     const char *prompt, *key;
     const char **located;
@@ -34,18 +37,49 @@
 
 BoundedString<256> slots[tool_count]; // what was chosen in the dialog that is open
 
-void use(const Tool &tool, const char *path) {
-    set_str_resource(tool.key, path);
+// Returns a copy of PATH in a block like those of GetApp, which is freed with free(); null without memory.
+char *block_of(const BoundedBuffer &path) {
+    char *const block = static_cast<char *>(std::malloc(path.capacity()));
+    if (block)
+        std::memcpy(block, path.c_str(), path.length() + 1);
+    return block;
+}
+
+// Puts the chosen application in use: from the settings when it was STORED there, else from PATH itself.
+void use(const Tool &tool, const BoundedBuffer &path, int stored) {
     if (!tool.located) {
-        char *const located = GetApp(tool.key);
+        char *const located = stored ? GetApp(tool.key) : block_of(path);
         if (located)
             dvipreview.copy(located);
         std::free(located);
         return;
     }
-    take_application(tool.located, tool.key);
+    if (stored) {
+        take_application(tool.located, tool.key);
+    } else if (char *const block = block_of(path)) {
+        std::free(const_cast<char *>(*tool.located));
+        *tool.located = block;
+    }
     if (tool.located == &editor)
         ed_creator = get_editor_info(editor ? editor : "");
+}
+
+// Stores what was chosen, all of it or nothing, and puts it in use. A beep says that it was not stored and
+// holds for this run of the shell only.
+void take_choices() {
+    RecordChange changes[tool_count];
+    int count = 0;
+    for (int i = 0; i < tool_count; i++)
+        if (!slots[i].empty())
+            changes[count++] = {tools[i].key, slots[i].c_str()};
+    if (count == 0)
+        return;
+    const int stored = set_str_resources(changes, count);
+    for (int i = 0; i < tool_count; i++)
+        if (!slots[i].empty())
+            use(tools[i], slots[i], stored);
+    if (!stored)
+        SysBeep(1);
 }
 
 } // namespace
@@ -68,9 +102,8 @@
     }
     const int confirmed = run_dialog(window);
     DisposeWindow(window);
-    for (int i = 0; confirmed && i < tool_count; i++)
-        if (!slots[i].empty())
-            use(tools[i], slots[i].c_str());
+    if (confirmed)
+        take_choices();
 }
 
 void GetCmdKey() {
